Debits detailed in M205/M605 can slip through the M200/M600 check: one whose NUM_CAMPO is neither 08 nor 12 is dropped silently, and a positive detail total goes unreported when the declared field is zero. Report both, since either hides a debit that matches nothing declared.

Under an open M200/M600, an M205/M605 line adds its field 4 to `debit08` or `debit12` according to NUM_CAMPO. Any other NUM_CAMPO matches neither condition, so the amount is discarded without a finding. When the group closes, fields 8 and 12 are compared only if the declared value is above zero. A declared zero therefore skips the comparison even when details of that NUM_CAMPO add up to something.

Take an M200 whose field 12 is 0, followed by an M205 with NUM_CAMPO "12" and an amount of 150. At present `debit12` becomes 150 and the loop skips field 12. With the wider condition, `Compare` receives 0 and 150 and reports that they differ. Now take an M205 with NUM_CAMPO "09" and 150: today no sum receives the amount. After the change, a finding on the M205 line gives the amount, the NUM_CAMPO as written and the two accepted values.

I report the stray NUM_CAMPO as the line is read, because that is where its line number is at hand and where the user has to correct it. Adding it to one of the two sums would be guesswork. For the zero case I extend the condition to a positive sum instead of dropping the test on the declared value. Dropping it would also start comparing a negative declared value that has no details, which is a separate question. "08" and "8" still both count toward field 8.

A stray debit that is zero or cannot be read gets no new finding; unreadable amounts are already findings of the amount rules. A misnumbered debit can lead to two findings, one on the M205 and one on the M200 field it should have supported, and I accept that because each concerns a different line. Tests should pin the two examples, for M605/M600 as well, and confirm silence when both the declared field and its details are zero. They should also cover a stray NUM_CAMPO with a zero amount.

@@ -180,9 +180,18 @@
   } else if ((code == "M205" || code == "M605") && consolidation_.active) {
     consolidation_.anyDebit = true;
     const std::string& field = At(f_, 2);
+    const Amount debit = Num(code, 4);
     // Both "08" and "8" count toward field 8.
-    if (field == "08" || field == "8") consolidation_.debit08 += Num(code, 4);
-    if (field == "12") consolidation_.debit12 += Num(code, 4);
+    if (field == "08" || field == "8") {
+      consolidation_.debit08 += debit;
+    } else if (field == "12") {
+      consolidation_.debit12 += debit;
+    } else if (debit.state == Amount::kKnown && ExactDecimal() < debit.value) {
+      // No sum takes this debit, so it is reported here, on its own line.
+      report_(lineNo, code,
+              "o " + FieldWords(code, 4) + " vale " + Text(debit.value) + " e não entra em nenhuma soma: o " +
+                  FieldWords(code, 2) + " vale \"" + field + "\", que não é 08 nem 12");
+    }
   } else if (code == "1100" || code == "1500") {
     Amount total = Num(code, 6);
     total += Num(code, 7);
@@ -231,11 +240,11 @@
           creditUsed_[pis ? 0 : 1]);
   // The debit checks run when any M205/M605 came or when the period start requires those details.
   if (!c.anyDebit && !DebitDetailsRequired(periodStart_)) return;
-  // Fields 8 and 12 are checked only when readable and above zero, each against the M205/M605
-  // amounts of its NUM_CAMPO.
+  // Fields 8 and 12 are each checked against the M205/M605 amounts of its NUM_CAMPO, only when the
+  // field is readable and either it or the sum of those amounts is above zero.
   for (const auto& [field, declared, sum] :
        {std::tuple<size_t, Amount, Amount>{8, c.nonCumulativeDue, c.debit08}, {12, c.cumulativeDue, c.debit12}})
-    if (declared.state == Amount::kKnown && ExactDecimal() < declared.value)
+    if (declared.state == Amount::kKnown && (ExactDecimal() < declared.value || ExactDecimal() < sum.value))
       Compare(c.line, c.code, field, declared,
               "soma de " + NameOf(debit, 4) + " das linhas " + debit + " de NUM_CAMPO " +
                   (field == 8 ? "08" : "12"),
